The key-name tests state one rule: a key can be chosen or captured for push-to-talk when its code has a modifier flag of its own. Capture is only tried with a few hand-picked keys and held flags, though. Left Super, both Shift keys, Left Alt and Right Ctrl are never captured in a test. The check over codes 0 to 199 also ignores names. Please cover capture for all eight keys under every mix of the four modifier flags, for flag changes and key-downs, include bits that belong to no modifier, and tie numbered names to the same rule. Existing checks must stay.

The comment at the top promises that one rule ties the tests together: a code with a modifier flag of its own can be chosen and captured, and a code without one gets a numbered name and flag 0. The checks hold that rule unevenly. The list of chooseable codes is compared with the flag mapping for every code from 0 to 199, while capture is sampled by hand with Right Alt, Left Ctrl and Right Super as the pressed keys. The other five keys are chooseable, but no row presses them.

That matters because capture is what turns a user's key press into a setting. If capturedPushToTalkKey went wrong for Left Shift alone, the user could still pick that key from the list but not by pressing it, and these tests would stay green. The same holds for a mistake that only shows when certain other modifiers are held, because the rows combine Right Alt with Shift and leave most other mixtures untried.

The contract is precise enough to test fully. KeyNames.h says that a capture takes one of the eight keys from a flag change, only as the key goes down, which means that its flag is set in the event, and that any other event gives nothing. The result therefore depends on the event type, the code and whether the code's own flag is among modifierFlags. There are four modifier flags, so they can be combined in 16 ways, and going through all of them costs almost nothing.

I could add more rows to capture_data instead, but eight keys times 16 combinations is 128 rows for flag changes alone, and nobody would review them carefully. A separate data-driven test with one row per key reads better: the row gives the code and its own flag, and the test function loops over the combinations. The hand-written rows stay, because each one tells a specific story, such as a release while Shift is still held.

The new rows spell out the expected flag as a ModifierFlag constant instead of asking modifierFlagForKeyCode for it. If the test took its expectation from that function, a wrong mapping could change the expected and the actual value together, since the implementation probably uses the same function. I also include V, Escape, Caps Lock and code 63 with an own flag of 0. For these codes the expression flags & ownFlag is always 0, so the expected result is -1 in every combination.

Right Shift, code 60, shows the difference. With Shift and Super held, the flags are 0x120000, which contains the Shift bit 0x20000, so the expected capture is 60. With Ctrl, Alt and Super held but not Shift, the flags are 0x1C0000, so the event is a release and the expected result is -1. Today no capture row uses code 60, so neither answer is checked. In the new test both values come up in the loop, and the same two flag values sent as a KeyDown event must give -1.

The combinations only cover the four known flags, but modifierFlags is a quint32 with room for other bits. Two extra rows in capture_data deal with that, using 0x10000, the bit just below Shift. Right Alt with 0x90000 still contains 0x80000, so it is captured as 61. Right Alt with only 0x10000 lacks its own flag, so nothing is captured. The second row would catch a test for any nonzero flags above or below the known ones, which the Shift row next to it only catches for a known modifier.

Both capture tests need to build an event and turn an empty optional into -1, so I move that step out of capture() into a small private static function. The explanation of -1 moves with it and now has to hold for both tests, which it does, because neither uses -1 as a key code. The function keeps the event's local member set to true, exactly as capture() does today. The header describes that member as being about keeping key-downs from a window and does not tie it to capture, so I see no documented result to pin down for false.

The check over codes 0 to 199 is the right place for the naming half of the rule. At present it only compares codes.contains(code) with the presence of a flag. The header promises "Key " and the code for any key that is not one of the eight, so a name equals that numbered form exactly when the flag is 0. Code 57 must be called Key 57, and code 56 must not be called Key 56. With this comparison in the loop, a key that gains a flag and a list entry but no name of its own fails, which the loop accepts today.

Failures inside a loop have to be readable. A plain QCOMPARE would show the two codes but not the flags that led to them, so I use QVERIFY2 and pass the flags in hexadecimal as the message. The row name identifies the key, and the stated expression shows which event type was involved. I also compare the number of combinations with 16 before the loop, so that a mistake in building them cannot quietly shrink the test.

Nothing outside the tests has to change. Every expectation follows from the declared contract, from the mapping in KeyEvent.h or from checks that already exist, so the program should satisfy them as it stands. The opening comment gets a sentence about held modifiers, because that is now part of what the tests state. The comment above the 0 to 199 loop also has to mention names, so that it describes everything that can fail there.

@@ -3,6 +3,8 @@
  * push-to-talk. A test with a matching _data function runs once per row, and QFETCH hands it that
  * row's columns. One rule ties the tests together: a key can be chosen or captured when its code
  * has a modifier flag of its own, and a code without one gets a plain numbered name and flag 0.
+ * Other modifiers held at the same time must not change that, so one capture test goes through
+ * every combination of the four flags.
  */
 #include <QtTest>
 
@@ -11,6 +13,28 @@
 class TestKeyNames : public QObject
 {
     Q_OBJECT
+private:
+    // The 16 ways in which the four modifier flags can be set, from none of them to all of them.
+    static QList<quint32> flagCombinations()
+    {
+        QList<quint32> combinations { 0u };
+        for (const quint32 flag :
+             { ModifierFlag::shift, ModifierFlag::ctrl, ModifierFlag::alt, ModifierFlag::super }) {
+            const QList<quint32> withoutFlag = combinations;
+            for (const quint32 others : withoutFlag)
+                combinations.append(others | flag);
+        }
+        return combinations;
+    }
+
+    // An empty optional means nothing was captured; -1 stands for it because no test uses -1 as
+    // a key code.
+    static int capturedCode(KeyEvent::Type type, int code, quint32 flags)
+    {
+        const KeyEvent event { type, code, flags, true };
+        return KeyNames::capturedPushToTalkKey(event).value_or(-1);
+    }
+
 private Q_SLOTS:
     void table_data()
     {
@@ -57,9 +81,14 @@
         const QList<int> codes = KeyNames::pushToTalkKeyCodes();
         QCOMPARE(codes, (QList<int> { 54, 55, 56, 58, 59, 60, 61, 62 }));
         // Checks both directions from 0 to 199: a listed code must have a flag and an unlisted one
-        // must have none, so a key added to the list or the flag mapping alone fails here.
-        for (int code = 0; code < 200; ++code)
-            QCOMPARE(codes.contains(code), modifierFlagForKeyCode(code) != 0);
+        // must have none, so a key added to the list or the flag mapping alone fails here. So does
+        // a key with a flag but only a numbered name, or with a name of its own but no flag.
+        for (int code = 0; code < 200; ++code) {
+            const bool hasFlag = modifierFlagForKeyCode(code) != 0;
+            QCOMPARE(codes.contains(code), hasFlag);
+            const QString numberedName = QStringLiteral("Key %1").arg(code);
+            QCOMPARE(KeyNames::pushToTalkKeyName(code) != numberedName, hasFlag);
+        }
     }
 
     void capture_data()
@@ -81,6 +110,10 @@
         // Flags that are not zero are not enough: 0x20000 lacks the alt bit of code 61, so this is
         // a release and nothing is captured.
         QTest::newRow("right alt up, shift held") << flags << 61 << ModifierFlag::shift << -1;
+        // 0x10000 belongs to none of the four modifiers: it neither hides a press nor makes one.
+        QTest::newRow("right alt down with a foreign bit")
+            << flags << 61 << (ModifierFlag::alt | 0x10000u) << 61;
+        QTest::newRow("right alt up, foreign bit set") << flags << 61 << 0x10000u << -1;
         QTest::newRow("left ctrl down") << flags << 59 << ModifierFlag::ctrl << 59;
         QTest::newRow("right super down") << flags << 54 << ModifierFlag::super << 54;
         QTest::newRow("caps lock") << flags << 57 << 0u << -1;
@@ -95,10 +128,42 @@
         QFETCH(int, code);
         QFETCH(quint32, flags);
         QFETCH(int, captured);
-        const KeyEvent event { KeyEvent::Type(type), code, flags, true };
-        // An empty optional means nothing was captured; -1 stands for it because no row uses -1 as
-        // a key code.
-        QCOMPARE(KeyNames::capturedPushToTalkKey(event).value_or(-1), captured);
+        QCOMPARE(capturedCode(KeyEvent::Type(type), code, flags), captured);
+    }
+
+    void captureInEveryCombination_data()
+    {
+        // The flag is written out here, not taken from modifierFlagForKeyCode(), so that a wrong
+        // mapping cannot change the expectation along with the result.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<quint32>("ownFlag");
+        QTest::newRow("right super") << 54 << ModifierFlag::super;
+        QTest::newRow("left super") << 55 << ModifierFlag::super;
+        QTest::newRow("left shift") << 56 << ModifierFlag::shift;
+        QTest::newRow("left alt") << 58 << ModifierFlag::alt;
+        QTest::newRow("left ctrl") << 59 << ModifierFlag::ctrl;
+        QTest::newRow("right shift") << 60 << ModifierFlag::shift;
+        QTest::newRow("right alt") << 61 << ModifierFlag::alt;
+        QTest::newRow("right ctrl") << 62 << ModifierFlag::ctrl;
+        QTest::newRow("v") << 9 << 0u;
+        QTest::newRow("esc") << 53 << 0u;
+        QTest::newRow("caps lock") << 57 << 0u;
+        QTest::newRow("unknown code") << 63 << 0u;
+    }
+
+    void captureInEveryCombination()
+    {
+        QFETCH(int, code);
+        QFETCH(quint32, ownFlag);
+        const QList<quint32> combinations = flagCombinations();
+        QCOMPARE(int(combinations.size()), 16);
+        for (const quint32 flags : combinations) {
+            const QByteArray held = QByteArray("flags 0x") + QByteArray::number(flags, 16);
+            const int expected = (flags & ownFlag) != 0 ? code : -1;
+            QVERIFY2(capturedCode(KeyEvent::Type::FlagsChanged, code, flags) == expected,
+                     held.constData());
+            QVERIFY2(capturedCode(KeyEvent::Type::KeyDown, code, flags) == -1, held.constData());
+        }
     }
 };
 
